The software display is only checked in the case where no Direct3D device can be made. A player who switches the hardware option off on a machine that has a device should also get the software path, and nothing here confirms it. Please cover that choice, including that the colour filter still tints the picture there. Both routes to software should be held to the same expectations, across all texture buffers.

The fixture's SetUp calls InstallDirect3DDevice, and the helper that creates the core writes the hardware option as given. The software checks, however, sit in a test that first calls SetDirect3DFactory(nullptr) and then creates the core with the option on. That proves the fallback when no device can be made. It says nothing about the plainer case, where a device is available and the user has declined it. If Create ignored the option and opened Direct3D whenever it could, this test would still pass, because its factory is gone.

The new case calls MakeCreatedCore(false) and leaves the installed device alone, so the option is the only reason for the software path. The outcome should match the fallback: IsHardware is false, WINDOW_DIRECT3D is clear, the texture buffers have no surface, and the texture format equals the screen format. I prefer to put these expectations in one fixture helper, ExpectSoftwareDisplay, because copying four assertions would let the two routes drift apart. The helper uses EXPECT macros only, so one mismatch does not hide the others.

Moving the checks is also a chance to tighten one of them. The present test reads the pitch of texture buffer 0 only, so a buffer at index 3 left with a pitch of 64 would go unnoticed. The helper loops over the whole array that GetTextureBuffers returns, and the same stray pitch of 64 fails. The core makes these buffers for the 3D path, so I expect a pitch of 0 for each of them in software.

State flags alone do not show that the software display is usable, so the new case also draws with CColorFilter. Its header says that in software SetColor makes a screen-sized surface, and that the back buffer is copied there, tinted and copied back. I therefore check that m_Surface has a non-zero pitch and the back buffer's width and height, and then that the sum reaches the screen. Filling with 0x102030 and adding 0x404040 should give 0x506070. The software add works in steps of 8 per channel, and 0x40 is a multiple of 8, so the amount loses nothing.

The remaining edge case is the pixel format. The config asks for a 32-bit screen, but I would rather not make this case depend on the software path honouring that. Clearing the back buffer to 0x506070 first and reading the pixel with Back gives the reference in whatever format the screen has. In 32 bits it is 0x506070 itself, and in 5:6:5 it would be 0x530E. The buffer is then cleared to the fill colour before Draw, so a filter that drew nothing would leave 0x102030 and fail the comparison. No program code has to change for this.

@@ -22,6 +22,17 @@
     {
         CoreTest::SetUp();
         InstallDirect3DDevice();
+    }
+
+    // What Create leaves behind on the software path, whatever led to it: no Direct3D window, no
+    // surface in any texture buffer, and the screen's format for textures instead of A8R8G8B8.
+    static void ExpectSoftwareDisplay(CCore* core)
+    {
+        EXPECT_FALSE(core->IsHardware());
+        EXPECT_FALSE(core->GetWindow()->flags & WINDOW_DIRECT3D);
+        for (const auto& buffer : core->GetTextureBuffers())
+            EXPECT_EQ(buffer.m_Surface.texture.pitch, 0);
+        EXPECT_EQ(core->GetTextureFormat().GetId(), core->GetScreenFormat().GetId());
     }
 
     // Lays out the default data folder, writes a config with development mode, the hardware option
@@ -112,11 +123,26 @@
     // With no factory no device can be made. Create still succeeds, but on the software path.
     SetDirect3DFactory(nullptr);
     CCore* core = MakeCreatedCore();
-    EXPECT_FALSE(core->IsHardware());
-    EXPECT_FALSE(core->GetWindow()->flags & WINDOW_DIRECT3D);
-    EXPECT_EQ(core->GetTextureBuffers()[0].m_Surface.texture.pitch, 0);
-    // In software the texture format follows the screen format instead of A8R8G8B8.
-    EXPECT_EQ(core->GetTextureFormat().GetId(), core->GetScreenFormat().GetId());
+    ExpectSoftwareDisplay(core);
+}
+
+TEST_F(Direct3DTest, HardwareOptionOffKeepsTheSoftwareDisplay)
+{
+    // The device stays installed, so only the option can lead to the software path.
+    CCore* core = MakeCreatedCore(false);
+    ExpectSoftwareDisplay(core);
+    // On this path the colour filter works in a system-memory copy of the screen's size.
+    CColorFilter filter;
+    EXPECT_TRUE(filter.SetColor(0x00404040));
+    EXPECT_NE(filter.m_Surface.pitch, 0);
+    EXPECT_EQ(filter.m_Surface.width, GetBackBuffer().width);
+    EXPECT_EQ(filter.m_Surface.height, GetBackBuffer().height);
+    // The expected sum is read back from a clear, so the check holds in any screen format.
+    Clear(GetBackBuffer(), 0xFF506070);
+    const uint32_t expected = Back(320, 240);
+    Clear(GetBackBuffer(), 0xFF102030);
+    filter.Draw();
+    EXPECT_EQ(Back(320, 240), expected);
 }
 
 TEST_F(Direct3DTest, ColourFilterDrawsAnAdditiveQuad)
